WriteEconomicDisplayTexts promises to keep a list it filled before and to replace any other list with the display's own. Today a list with the expected size and the expected first and last names is taken as filled before, even if the names between differ. Its texts then go out under the wrong controls. Whatever the list held on entry, it should come back with the display's names, in the display's order, each with its own text. A list that the display filled before must still keep its names and text storage. Correct reuse should no longer depend on a hand-maintained count.

The display writes its texts into a caller's ControlTexts, which is a vector of name and text pairs. TextWriter decides once, in its constructor, whether that list came from an earlier call. It compares the size with kTextCount, the first name with kFirstControl and the last name with kCaptionKey. If all three match, naming_ is false, and from then on the writer ignores the control name passed to operator() and goes by position alone.

The comment on the constructor admits that the names between are not compared. So the writer can mistake a foreign list for its own, and it then pairs texts with whatever names happen to stand there. The header makes a stronger promise, namely that any other list is replaced by the display's. The code breaks that promise for a list that agrees only in its size and at its two ends.

A concrete input shows it. I take a list that the display filled and swap the names of its second and third entries, so that lblClimate comes before txtTemp, and I set Temperature to 50. The size is still 48, and the first and last names still match, so naming_ is false. The call for txtTemp writes "50" into the entry named lblClimate, and the call for lblClimate writes "Warm" into the entry named txtTemp. Nothing signals the mistake.

The same shortcut makes the code fragile to maintain. kTextCount must equal the number of calls in WriteEconomicDisplayTexts, and its comment warns that any other value causes a rebuild at each call. The texts would still be right after such a slip, so a test on the texts would not notice it. The only loss would be the storage reuse that this in-place interface exists for. kFirstControl similarly ties the recognition to which text happens to come first.

I prefer to check each entry when the writer reaches it instead of judging the whole list up front. The control name is already passed on every call, so the information is there and is merely ignored on the reuse path. If the entry at the current position has the right name, it stays as it is. If it has another name, it is renamed. If the list has run out, a new entry is added. After the last call, Finish() drops any entries that are left over.

One alternative is to keep the single decision and compare all the names in the constructor. That would need a second table of the 48 names beside the calls, and the two would have to be kept in step by hand. This is the same kind of duplicate knowledge that kTextCount and kFirstControl already represent. Checking at the point of use leaves the calls themselves as the only statement of names and order.

Another alternative is to clear the list and rebuild it on every call. That would be correct, but it would discard the strings, and the header promises that a list filled before needs no new memory. The display is rewritten at every step of a scroll bar, so I keep that property. With the name check, a filled list passes every comparison, no name is assigned, and each text is emptied with clear() as before, which in practice keeps its storage.

The price is one string comparison per text on the reuse path, 48 in all, where today there are only two name comparisons. These are short control names, and each call also formats or copies a text, so I expect the extra cost to be small. bench/core_bench.cpp drives DisplayValues with a reused list, so that is the place to confirm it. I have no measurement to offer here.

Under the new code the swapped list comes out right. The call for txtTemp finds an entry named lblClimate, renames it to txtTemp and writes "50". The next call finds txtTemp, renames it to lblClimate and writes "Warm". A list of 50 entries is another useful case. Today its size fails the test, so it is cleared and rebuilt. With the per-entry check, its first 48 entries are reused or renamed, and Finish() removes the other two. An empty list simply grows by one entry per call.

I keep kTextCount, but only as the argument to reserve(), so that a fresh list still gets its storage in one step. A wrong value then costs at most some extra growth or some spare room, and it can no longer affect the names, the texts or the reuse. kFirstControl has no remaining purpose, so the first call names lblClimateDeathRate directly, as the calls after it do with their own controls.

References need a little care. A call may add an entry, and if the reservation were ever too small, that could move the strings handed out earlier. I therefore state that a returned string is to be used before the next call. The supplies text already fits this, because both of its pieces are appended before the following call. The caption is the last text handed out, and Finish() runs after it is complete.

I considered dropping the leftovers in a destructor, which nobody could forget to call. However, a destructor that shortens the caller's list is easy to overlook when reading WriteEconomicDisplayTexts, and there is only one function that uses the writer. An explicit Finish() as its last statement shows where the list gets its final length. If an exception interrupts the writing, the list may be left half updated, but the next complete call checks every entry again and repairs it.

Some comments have to change with the behaviour. The old warning that a skipped call would shift every later text to the wrong control is no longer true, because the later entries would simply be renamed. There is still a good reason to hand out a label that has no content: a window that applies the list would probably keep the label's old text if the entry were missing. That reason belongs beside PercentOrEmpty, where the empty labels arise. The comment above WriteEconomicDisplayTexts no longer has to fix the first and last names.

A test should start from a filled list, swap two inner names, write again and compare the whole list with what EconomicDisplayTexts returns for the same state. The same comparison should hold for an empty list, a shorter one and one with extra entries at the end. A separate test should write twice into one list and check that a text long enough to need heap storage, such as the caption, keeps its data pointer. The formatters do not change, so the text expectations in the existing tests should hold as they are.

@@ -12,48 +12,55 @@
 
 // Turns the simulator's state into a list of named texts, one for each control plus the window
 // caption. A writer hands out the list's strings one after another, and small formatters append
-// numbers and units to them. A list filled by an earlier call is reused by position, so the calls
-// must come in the same order every time. The count must equal the number of texts handed out:
-// with any other value a filled list would not be recognised and would be rebuilt at each call.
+// numbers and units to them. A list filled by an earlier call is reused entry by entry: the writer
+// compares each name as it reaches it, so a text cannot land under another control's name.
+
+// The number of texts the display hands out. It only sizes the storage of a new list: with another
+// value the list would come out the same, after growing in more steps or with room to spare.
 constexpr size_t kTextCount = 48;
-constexpr const char* kFirstControl = "lblClimateDeathRate";
-
-// Hands out the list's texts in order, each emptied. A list filled before keeps its names; any other is
-// rebuilt, naming each entry as it is handed out.
+
+// Hands out the list's texts in order, each emptied. An entry that already has the right name keeps
+// it; an entry with another name is renamed, and a list that is too short gets new entries. Finish()
+// drops the entries that are left over, so the list ends up as the calls describe it, whatever it
+// held before.
 class TextWriter {
 public:
-    // A list counts as filled before if its size and its first and last names match; the names
-    // between are not compared. The size is tested first, so front() and back() are not reached on
-    // an empty list.
-    explicit TextWriter(ControlTexts& texts)
-        : texts_(texts), naming_(texts.size() != kTextCount || texts.front().first != kFirstControl ||
-                                 texts.back().first != kCaptionKey) {
-        if (naming_) {
-            texts_.clear();
-            // Room for the whole list up front means that adding entries does not move the strings
-            // already handed out.
-            texts_.reserve(kTextCount);
-        }
-    }
-
-    // When a list is reused the control name is ignored and only the position counts. A call that
-    // is skipped on some condition would therefore shift every later text to the wrong control,
-    // which is why a label without content is still handed out, and left empty.
+    // Room for the whole list up front, so that a new list takes its storage in one step. For a list
+    // filled before this does nothing.
+    explicit TextWriter(ControlTexts& texts) : texts_(texts) {
+        texts_.reserve(kTextCount);
+    }
+
+    // The text for `control`, to be completed before the next call: that call may add an entry, and
+    // a list that outgrows its storage moves its strings.
     std::string& operator()(const char* control) {
-        if (naming_) {
-            texts_.emplace_back(control, std::string());
-            return texts_.back().second;
-        }
-        std::string& text = texts_[next_++].second;
+        std::string& text = NextEntry(control).second;
         // clear() drops the old text but in practice keeps its storage, and the formatters rely on
         // it because they only append.
         text.clear();
         return text;
     }
 
+    // Called once, after the last text: a list that was longer than the display's loses its tail.
+    // The entries handed out stay where they are.
+    void Finish() {
+        texts_.resize(next_);
+    }
+
 private:
+    // The entry at the writer's position, under the name `control`; moves on to the next position.
+    // The name is assigned only where it differs, so a list filled before keeps all of its names.
+    ControlTexts::value_type& NextEntry(const char* control) {
+        if (next_ == texts_.size()) {
+            texts_.emplace_back(control, std::string());
+        } else if (texts_[next_].first != control) {
+            texts_[next_].first = control;
+        }
+        return texts_[next_++];
+    }
+
     ControlTexts& texts_;
-    bool naming_;
+    // Position of the entry that the next call hands out; never past the end of the list.
     size_t next_ = 0;
 };
 
@@ -62,7 +69,8 @@
     out.push_back('%');
 }
 
-// A percent of 0 means no people (or no capacity) and leaves its label empty.
+// A percent of 0 means no people (or no capacity) and leaves its label empty. The label still gets its
+// entry in the list: without one, a window that applies the list would keep the label's old text.
 void PercentOrEmpty(std::string& out, int64_t n) {
     if (n != 0) {
         Percent(out, n);
@@ -113,14 +121,15 @@
 
 } // namespace
 
-// The first text must be kFirstControl and the last kCaptionKey, since the writer recognises a
-// filled list by these two.
+// The calls below are the only statement of the controls' names and order. A text can be added, moved
+// or taken out here without any other change; a list filled in the former order is put right by the
+// writer.
 void WriteEconomicDisplayTexts(const EconomicState& s, const NumberFormat& format, ControlTexts& texts) {
     TextWriter text(texts);
     // The modifier is shown as the single the game divides it into.
     const float taxModifier = static_cast<float>(s.RaceTaxModifier / 10.0);
 
-    Percent(text(kFirstControl), s.ClimateDeathRate);
+    Percent(text("lblClimateDeathRate"), s.ClimateDeathRate);
     AppendP(text("txtTemp"), s.Temperature);
     text("lblClimate").append(ClimateBandOf(s.Temperature).Name);
     AppendP(text("txtMines"), s.Mines);
@@ -151,8 +160,8 @@
     AppendP(text("lblHissEffect"), s.HissEffect);
     AppendP(text("lblShipsHissing"), s.ShipsHissing);
     Money(text("lblTotalIncome"), s.TotalIncome);
-    // The reference is kept because two pieces go into the same text; a second call for it would
-    // move on to the next entry.
+    // The reference is kept because two pieces go into the same text; a second call with this name
+    // would move on and give the next entry the same name.
     std::string& supplies = text("lblNewSupplies");
     AppendS(supplies, s.NewSupplies);
     supplies.append(" KT");
@@ -176,6 +185,7 @@
     caption.append("Planetary Economic Simulator - ");
     // The name is the game file's 8-bit text; the display's texts are UTF-8.
     AppendWindows1252AsUtf8(caption, s.PlanetName);
+    text.Finish();
 }
 
 // Starts from an empty list, so every entry is created and named.
